The tips of the day are fixed in the program, so a site cannot replace a tip with wording of its own, such as the number of its support desk.

Let a site supply its own tips in a UTF-8 file "tipy.txt" in the program's folder, written like the built-in text: "^" ends each tip and "#" separates platform variants. A tip in the file replaces the built-in tip at the same position. A blank or missing one keeps the built-in tip, and the number of tips stays eleven. Without a readable file, the tips stay as they are today.

Today tipsText builds one function-local static from a QStringLiteral and returns it. Nothing outside the source contributes to that string, so the only way to change a tip is to rebuild the program. The built-in text itself already invites users to replace "logo.jpg" in the installation folder, so a text file in the same folder is a natural place for a site's own tips.

The number of tips constrains the design. kTipCount is a compile-time constant of 11, and it bounds every index that the file's functions produce. If a local file simply took the place of the whole string, a file with three tips would leave most indices without text, and a file with twenty would hold tips that are never reached. I therefore overlay the local tips on the built-in ones position by position, which keeps exactly eleven tips whatever the file holds. It also lets a site change one tip without copying the other ten.

I do the overlay inside tipsText and not in tipText. The tips dialog fetches the string once from tipsText and then passes it to tipText, so a combined string reaches the dialog with no change to any signature. The platform variants need no extra work either, because a local tip containing "#" follows the same convention as a built-in one. A local tip without "#" is the same for every platform, even at position 0, where the built-in tip has a variant per platform.

For cutting the local file I use split and not pickDelimitedItem. The latter returns a text without any delimiter whole, so a file in which somebody forgot the "^" would yield the same text for every index and overwrite all eleven tips. With split, the piece after the last "^" is recognisable as unfinished, and the loop condition i + 1 < localTips.size() skips it. An empty file gives a single piece and so replaces nothing.

Take a file containing "^^^Podpora: linka 12\r\n^\r\n". At present it has no effect, and index 3 gives the advice about CTRL+S. With the overlay, split gives five pieces, of which the first four are ended by "^". The first three are blank and keep the built-in tips, the fourth replaces tip 3 with "Podpora: linka 12", and tips 4 to 10 stay built-in. If the file instead ends twelve tips with "^", the loop stops at kTipCount and the twelfth is ignored.

Each local tip is trimmed, since authors will naturally start a new line after "^" and that line break should not appear at the top of the next tip. Trimming also makes a piece holding only line breaks count as blank. It applies to the whole tip, so a line break that follows a "#" inside a tip stays in the text of the next variant. I accept that, because it may be deliberate.

The file is read on the first call only, because the combined text is a static as well. A changed file therefore takes effect at the next start, and every call within one run returns the same text, which matters to code that compares a shown tip with a fresh tipsText() result. Without a QCoreApplication instance the program's folder cannot be determined, so the reader returns an empty string in that case. A file that is missing or cannot be opened also gives an empty string, and joining the untouched pieces with "^" then restores the built-in text exactly, including its final "^".

The existing expectations on the built-in wording should hold as long as no "tipy.txt" lies beside the test program. A new test has to write that file before the first tipsText() call in its process, so it probably needs a separate test executable. It should pin down a replaced tip, a blank position that keeps its built-in tip, an unended last piece that is ignored, and an empty result for index kTipCount even when the file holds twelve tips.

@@ -1,6 +1,7 @@
 /*
- * Holds all tip-of-the-day text in one string and chooses which tip to show. In that string "^"
- * ends each tip, and inside a tip "#" separates platform variants. tipText cuts out a tip by index
+ * Holds the built-in tip-of-the-day text in one string and chooses which tip to show. In that string
+ * "^" ends each tip, and inside a tip "#" separates platform variants. A site can replace single tips
+ * with its own through the file "tipy.txt" in the program's folder. tipText cuts out a tip by index
  * and, when the tip has variants, cuts out the variant for the platform code. nextTipIndex steps
  * through the indices cyclically. chooseTipIndex draws the starting index through an injected
  * random function, which randomInRange supplies from Qt's global generator, so tests can pass a
@@ -10,16 +11,50 @@
 
 #include "core/text_utils.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kelvarn {
 
-// The function-local static is built on the first call only, and that initialisation is
-// thread-safe in C++11. Every later call returns the same text. Tip 0 ends with "#\r\n^", so after
-// its five variants there is a sixth "#" item holding just a line break.
+namespace {
+
+// The content of "tipy.txt" (UTF-8) in the program's folder. Empty when the file is missing or
+// cannot be opened, or when there is no application object to tell the folder.
+QString localTipsText() {
+    if (!QCoreApplication::instance())
+        return QString();
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/tipy.txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts each local tip in place of the built-in tip at the same position. A blank local tip keeps
+// the built-in one, and local tips beyond kTipCount are ignored, so the number of tips stays fixed.
+QString withLocalTips(const QString& builtIn, const QString& local) {
+    QStringList tips = builtIn.split(QLatin1Char('^'));
+    const QStringList localTips = local.split(QLatin1Char('^'));
+    // The piece after the last "^" is not ended, so it is not a tip: hence i + 1.
+    for (int i = 0; i < kTipCount && i + 1 < localTips.size(); ++i) {
+        // Drops the line break that an author puts after the previous "^".
+        const QString tip = localTips.at(i).trimmed();
+        if (!tip.isEmpty())
+            tips[i] = tip;
+    }
+    return tips.join(QLatin1Char('^'));
+}
+
+} // namespace
+
+// The function-local statics are built on the first call only, and that initialisation is
+// thread-safe in C++11. So "tipy.txt" is read once, and every later call returns the same text.
+// The built-in tip 0 ends with "#\r\n^", so after its five variants there is a sixth "#" item
+// holding just a line break.
 QString tipsText() {
     // clang-format off
-    static const QString text = QStringLiteral(
+    static const QString builtIn = QStringLiteral(
         // 0: the default login of each platform
         "Výchozí uživatelské jméno pro databázový systém Microsoft JET je \"Administrator\". Heslo je prázdný "
         "řetězec, tj. nic nezadáváte.\r\n\r\nZ důvodů bezpečnosti byste si měli po přihlášení heslo změnit. "
@@ -69,6 +104,7 @@
         // 10
         "Věděli jste, že dvojklik na datumovém údaji vyvolá výběrový formulář s kalendářem? \r\n^");
     // clang-format on
+    static const QString text = withLocalTips(builtIn, localTipsText());
     return text;
 }
 
